The page can write, create or rename a workspace path, but showing the result in the file manager takes a second command. For an action like "create and show", the page has to wait for the first reply and then send the same path again. Let workspace_write_file, workspace_create_path and workspace_rename_path accept an optional boolean `reveal` argument that shows the resulting path once the change has succeeded; for a rename, that is the new path. A reveal that fails must not turn a successful save into an error. Calls without `reveal` must behave as they do today.

The rows for write, create and rename each take the page's arguments, call one workspace function and return its outcome. Revealing a path is a separate row, workspace_reveal_path, which takes only a path. An action that creates a file and then shows it therefore needs two invocations: the page waits for the first answer, picks the right path and sends it back. For a rename it also has to remember that the path to show is `newPath` and not `path`. Both parts of the work are already reachable from this table, so the gap is only in how the rows are bound.

I want an optional flag on the three existing rows rather than a new command such as "create and reveal". A new name would need a variant for each of the three operations, and it would repeat their argument lists. A flag keeps one name per operation, and `opt_flag` already exists beside `opt_text` and `opt_count` as a reader for this kind of argument. The key is `reveal`, and the page sends it as a JSON boolean.

The three rows need the same decision afterwards, so it belongs in one small helper, `reveal_when_asked`. It receives the outcome of the operation, the path to show and the flag. If the outcome is a failure, or the flag is absent or false, it returns the outcome at once. Otherwise it calls `workspace_reveal_path` with the same options and then returns the outcome. All three functions return an `Outcome<records::SavedFile>`, so one signature serves them and the rows stay single return statements.

The main question is what to do when the reveal itself fails, for example because no file manager can be started. By then the file has been written, created or renamed. If the row answered with the reveal's error, the page would take the whole operation as failed and might repeat it, and a repeated rename would look for an old path that is gone. So I discard the result of the reveal explicitly and return the save's own answer. The cost is that the page is not told about a failed reveal. A page that needs to know can still call workspace_reveal_path on its own, which does return its outcome.

Take a create call with `path` "notes/todo.md" and `reveal` true. Under the present row, the readers are for `path`, `kind` and `initialContent`, so `reveal` is never read: the file is created and nothing is shown. Under the new row, the fourth page argument arrives as an optional holding true, the create runs first, and on success "notes/todo.md" goes to `workspace_reveal_path`. The reply is the create's outcome in both cases. If the create fails, the helper returns that failure and no reveal is attempted.

For a rename with `path` "a.txt", `newPath` "b.txt" and `reveal` true, the row has to hand over `new_path`, because "a.txt" no longer exists at that point. The present row renames the file and stops there; the new one then reveals "b.txt". I pass the page's own text instead of a field of the returned record. The reveal function takes a path from the page as well, and it applies the path policy itself, so the text probably resolves to the same location. That is worth checking for relative paths.

Readers are matched to lambda parameters by position, so `opt_flag("reveal")` has to come last in each row, just as the `reveal` parameter does. Existing calls omit the key, the optional is then empty, and `value_or(false)` leads to the early return. A `reveal` that is not a boolean, such as the text "yes", should be refused by the reader before the handler runs, so a malformed call changes nothing on disk. Today such a key goes unread.

The rows stay synchronous. The reveal then runs on the thread that delivers the invocation and finishes before the reply is sent, which is also how the separate reveal row works today. Moving the three rows to the blocking pool would alter the ordering between saves, and this feature gives no reason for that.

Tests should use an opener that records what it is asked to show. They should pin down that create and write reveal `path`, that rename reveals `newPath`, and that an absent or false flag reveals nothing. Two more cases matter: a failed operation with `reveal` true must not reach the opener, and a failing opener must still leave the successful save as the reply.

@@ -1,8 +1,9 @@
 /*
  * Binds the command names the page calls to the workspace functions. A row pairs a name with a
  * lambda and the readers for its arguments, and the lambda passes them on with the options it
- * holds. The file commands are added here; the runtime, snapshot and agent commands come from
- * their own register functions, called last.
+ * holds. The rows that write, create or rename a path also take an optional "reveal" flag, which
+ * shows the path in the file manager after a success. The file commands are added here; the
+ * runtime, snapshot and agent commands come from their own register functions, called last.
  */
 #include "workspace/workspace_commands.hpp"
 
@@ -18,13 +19,32 @@
 
 namespace didazur::workspace {
 
+namespace {
+
+using SaveOutcome = Outcome<records::SavedFile>;
+
+// Gives back the outcome of a save. When the save succeeded and the page sent "reveal": true, the
+// path is shown in the file manager first. `path` is where the file stands after the save.
+SaveOutcome reveal_when_asked(const WorkspaceOptions& options, SaveOutcome saved, const std::string& path,
+                              std::optional<bool> reveal) {
+  if (!saved.ok() || !reveal.value_or(false)) return saved;
+  // The change is already on disk: a failed reveal must not make the page believe that the save
+  // failed, so its result is dropped.
+  static_cast<void>(workspace_reveal_path(options, path));
+  return saved;
+}
+
+}  // namespace
+
 // The lambdas capture options by copy, so the rows keep working after the caller's object is gone.
 void register_workspace_commands(app::CommandTable& commands, const WorkspaceOptions& options) {
   using app::opt_count;
+  using app::opt_flag;
   using app::opt_text;
   using app::text;
   using Text = std::string;
   using OptText = std::optional<std::string>;
+  using OptFlag = std::optional<bool>;
 
   commands.blocking(
       "workspace_list_directory", [options](OptText path) { return workspace_list_directory(options.env, path); },
@@ -39,28 +59,29 @@
   // order of the lambda's parameters.
   commands.sync(
       "workspace_write_file",
-      [options](platform::AppHandle& app, Text path, Text content, OptText encoding) {
-        return workspace_write_file(app, options, path, content, encoding);
+      [options](platform::AppHandle& app, Text path, Text content, OptText encoding, OptFlag reveal) {
+        return reveal_when_asked(options, workspace_write_file(app, options, path, content, encoding), path, reveal);
       },
-      app::app, text("path"), text("content"), opt_text("encoding"));
+      app::app, text("path"), text("content"), opt_text("encoding"), opt_flag("reveal"));
   // Readers and parameters are matched by position, so "initialContent" feeds `initial`. The
   // strings are what the page sends; the C++ names can change freely.
   commands.sync(
       "workspace_create_path",
-      [options](platform::AppHandle& app, Text path, OptText kind, OptText initial) {
-        return workspace_create_path(app, options, path, kind, initial);
+      [options](platform::AppHandle& app, Text path, OptText kind, OptText initial, OptFlag reveal) {
+        return reveal_when_asked(options, workspace_create_path(app, options, path, kind, initial), path, reveal);
       },
-      app::app, text("path"), opt_text("kind"), opt_text("initialContent"));
+      app::app, text("path"), opt_text("kind"), opt_text("initialContent"), opt_flag("reveal"));
   commands.sync(
       "workspace_delete_path",
       [options](platform::AppHandle& app, Text path) { return workspace_delete_path(app, options, path); }, app::app,
       text("path"));
   commands.sync(
       "workspace_rename_path",
-      [options](platform::AppHandle& app, Text path, Text new_path) {
-        return workspace_rename_path(app, options, path, new_path);
+      [options](platform::AppHandle& app, Text path, Text new_path, OptFlag reveal) {
+        // The old path is gone after a rename, so the new one is shown.
+        return reveal_when_asked(options, workspace_rename_path(app, options, path, new_path), new_path, reveal);
       },
-      app::app, text("path"), text("newPath"));
+      app::app, text("path"), text("newPath"), opt_flag("reveal"));
   commands.sync(
       "workspace_reveal_path", [options](Text path) { return workspace_reveal_path(options, path); }, text("path"));
   commands.sync(
